Completing and abandoning a result file are harder to follow than they should be. `commit()` handles a report held in a new file and one written in place in a single interleaved body, so the rule for which close error counts sits in a compound condition. Closing a descriptor, and forgetting the new file together with its ending-signal entry, are written out separately in `commit()` and `abandon()` and must be kept in step by hand. Please make the two kinds of completion read separately and keep that bookkeeping in one place. The order of file operations and the reported failures must stay as they are.

The part of this class that matters most is its ending: `commit()` decides whether the older report survives or the new one takes its name, and `abandon()` cleans up whatever is left. Today `commit()` is organised by descriptor and not by kind of result. It first deals with `fd_`, the file that was opened, and then with `new_fd_`, the new file beside it. A report lives in just one of the two, so a reader has to work out for each statement which kind it is meant for.

The clearest symptom is the test after the first close: `closed != 0 && new_fd_ < 0 && !failure.failed()`. The middle term is there because the block for `fd_` also runs when a new file holds the report, and in that case the close error has to be ignored. `write_in_place()` is called in that situation too, and it is harmless only because it returns early when `in_place_` is empty. Both facts are correct, but they are consequences a reader must derive and not something the structure states.

The second problem is repetition. Closing a descriptor while setting its member to -1 is spelled out four times, twice in `commit()` and twice in `abandon()`. The step that forgets the new file, clearing `new_path_` and giving up `removal_slot_` through `keep_on_ending_signal`, appears once after a successful rename and once after the removal. Those two places must agree. If one of them cleared the path but kept the slot, a later ending signal could try to remove a file this object no longer owns.

I want `commit()` to branch once, on whether `new_fd_` is open. In the first branch the opened file is closed and its result dropped, then the new file is closed, and if that succeeds it is renamed to `target_`. In the second branch the report is written in place, `fd_` is closed, and the close error counts only if the write itself succeeded. The compound condition then disappears, because each branch already knows which kind of report it has. The comment about closing before the rename moves into the branch with the rename, where it explains something.

The shared steps become three small functions local to this source file. One closes a descriptor if it is open and marks it closed, one forgets the new file and its signal entry together, and one turns an operation name and an error number into an `OutputFailure`, which is empty when the number is 0. I considered private member functions, but those would need declarations in the class, and nothing outside this file has any use for them. Passing the descriptor, the path or the slot by reference also shows exactly which state each step alters.

I also considered going further and hiding the new file behind a small owning type with its own destructor. That would remove more bookkeeping, but it would change the members of `ResultFile` and its move constructor, which is a lot of disturbance for a class whose behaviour is right. Another option is to let `commit()` return early at each failure, but then every exit would have to call `abandon()` first. Collecting the outcome in `failure` and testing it once at the end keeps a single cleanup point.

The order of operations has to be preserved exactly. `fd_` is closed before `new_fd_`, and both are closed before the rename, since some systems refuse to rename over an open file. The signals are deferred around the rename and the forgetting as one step, so a signal cannot end the process after the name has changed but before the entry is cleared. If the rename fails, the path and the slot are left alone, and `abandon()` then removes the file and gives up the entry. `abandon()` keeps its own order too: the new file first, `fd_` last.

Take a report in a new file where closing `fd_` returns 5, while closing `new_fd_` and the rename return 0. Today `closed` is 5, but `new_fd_ < 0` is false, so `failure` stays empty, the rename goes ahead and `commit()` returns no failure. With the two branches, the 5 is simply discarded by the branch for new files, and the remaining steps give the same empty failure. If the rename returns 13 instead, both forms produce `RENAME` with 13 and then call `abandon()`, which removes the new file.

Now take a non-empty report written in place where `reserve` returns 28 and the later close of `fd_` returns 5. Today `write_in_place()` returns `WRITE` with 28, and the close error is ignored because `failure.failed()` is already true. In the new form the reservation yields the same `WRITE` with 28, neither `write_all` nor `truncate` runs, and the close result is again ignored. If instead all the writing steps succeed and the close returns 5, both forms report `CLOSE` with 5.

`write_in_place()` and the last step of `write()` also translate error numbers by hand, so I want them to use the same conversion. In `write_in_place()` the three steps then form a chain in which each runs only if the previous one succeeded, which is the same shape as `commit()`. The operation names do not change: a failed reservation is still reported as `WRITE`, and only a failed cut as `TRUNCATE`. Those names are part of what a caller receives, so they must not drift.

One assumption needs checking. The new branch no longer calls `write_in_place()` when a new file is open, which is equivalent only if `in_place_` is empty then. That is probably always so, because a report goes either to the new file or to the kept string, but I have to confirm that `write()` never switches to a new file after keeping a block. The guard on `fd_` in the second branch must stay as well: a successful in-place `commit()` does not clear `in_place_`, and without the guard a second call would try to write it to a closed descriptor.

No test should need a new expectation. The `FileSystem` interface exists so that tests can make any operation fail, which suits the cases worth pinning down: a close error on the opened file ignored when a new file holds the report, the same error reported for a report written in place, a write failure taking precedence over a later close failure, and a failed rename followed by the removal of the new file. The report output code calls both `commit()` and `abandon()`, so calling `abandon()` after either outcome should also stay harmless, with no descriptor closed twice.

@@ -6,6 +6,33 @@
 #include "platform/result_file.h"
 
 namespace gascomp {
+
+namespace {
+
+// What a step came to: `operation` failed with `error`, or no failure
+// when `error` is 0.
+OutputFailure outcome(const char* operation, int error) {
+  if (error == 0) return {};
+  return {operation, error};
+}
+
+// Closes `fd` if it is open and marks it closed whatever the system
+// answers, so that no descriptor is closed twice. Returns 0 or the
+// system's error number.
+int close_once(FileSystem& files, int& fd) {
+  if (fd < 0) return 0;
+  return files.close(std::exchange(fd, -1));
+}
+
+// Forgets a new file that was renamed or removed, together with its entry
+// for removal by an ending signal. Call with the signals deferred since
+// before the rename or the removal.
+void forget_new_file(std::string& path, int& removal_slot) {
+  path.clear();
+  keep_on_ending_signal(std::exchange(removal_slot, -1));
+}
+
+}  // namespace
 
 ResultFile::ResultFile(ResultFile&& other) noexcept
     : files_(other.files_),
@@ -58,62 +85,55 @@
     in_place_.append(data, size);
     return {};
   }
-  if (const int error = write_all(*files_, replace_ ? new_fd_ : fd_, data, size)) {
-    return {"WRITE", error};
-  }
-  return {};
+  return outcome("WRITE", write_all(*files_, replace_ ? new_fd_ : fd_, data, size));
 }
 
 // A regular file written in place: the room reserved, the report written
 // over the older file, which is then cut right after it.
 OutputFailure ResultFile::write_in_place() {
   if (in_place_.empty()) return {};
-  if (const int error = files_->reserve(fd_, in_place_.size())) return {"WRITE", error};
-  if (const int error = write_all(*files_, fd_, in_place_.data(), in_place_.size())) {
-    return {"WRITE", error};
+  OutputFailure failure = outcome("WRITE", files_->reserve(fd_, in_place_.size()));
+  if (!failure.failed()) {
+    failure = outcome("WRITE", write_all(*files_, fd_, in_place_.data(), in_place_.size()));
   }
-  if (const int error = files_->truncate(fd_, in_place_.size())) return {"TRUNCATE", error};
-  return {};
+  if (!failure.failed()) {
+    failure = outcome("TRUNCATE", files_->truncate(fd_, in_place_.size()));
+  }
+  return failure;
 }
 
 OutputFailure ResultFile::commit() {
   OutputFailure failure;
-  if (fd_ >= 0) {
+  if (new_fd_ >= 0) {
+    // The new file holds the report. The older one is closed before the
+    // rename, which some systems refuse over an open file; it was never
+    // written, so its close can tell nothing about the report.
+    close_once(*files_, fd_);
+    failure = outcome("CLOSE", close_once(*files_, new_fd_));
+    if (!failure.failed()) {
+      const DeferredEndingSignals deferred;
+      failure = outcome("RENAME", files_->rename(new_path_, target_));
+      if (!failure.failed()) forget_new_file(new_path_, removal_slot_);
+    }
+  } else if (fd_ >= 0) {
+    // Written in place: a failure to write says more than one to close.
     failure = write_in_place();
-    // Closed before the rename, which some systems refuse over an open
-    // file. When a new file holds the report, this one was never written
-    // and its close can tell nothing about the report.
-    const int closed = files_->close(std::exchange(fd_, -1));
-    if (closed != 0 && new_fd_ < 0 && !failure.failed()) failure = {"CLOSE", closed};
-  }
-  if (new_fd_ >= 0) {
-    const int closed = files_->close(std::exchange(new_fd_, -1));
-    if (closed != 0) {
-      failure = {"CLOSE", closed};
-    } else {
-      const DeferredEndingSignals deferred;
-      if (const int renamed = files_->rename(new_path_, target_)) {
-        failure = {"RENAME", renamed};
-      } else {
-        new_path_.clear();
-        keep_on_ending_signal(std::exchange(removal_slot_, -1));
-      }
-    }
+    const int closed = close_once(*files_, fd_);
+    if (!failure.failed()) failure = outcome("CLOSE", closed);
   }
   if (failure.failed()) abandon();
   return failure;
 }
 
 void ResultFile::abandon() {
-  if (new_fd_ >= 0) files_->close(std::exchange(new_fd_, -1));
+  close_once(*files_, new_fd_);
   if (!new_path_.empty()) {
     const DeferredEndingSignals deferred;
     files_->remove(new_path_);
-    new_path_.clear();
-    keep_on_ending_signal(std::exchange(removal_slot_, -1));
+    forget_new_file(new_path_, removal_slot_);
   }
   in_place_.clear();
-  if (fd_ >= 0) files_->close(std::exchange(fd_, -1));
+  close_once(*files_, fd_);
 }
 
 }  // namespace gascomp
